Entries in the debug log can reach the file damaged. When the log file takes only the beginning of a line, the rest is dropped without a trace, and the next entry continues on the same line. A value logged under a very long name can lose its last digits or disappear, so the log shows a wrong number. We want the rest of a partly written line to follow as long as the file accepts bytes, the next entry to start on its own line if it does not, and values to be logged complete whatever the name's length.

The log is only useful if an entry can be trusted as it stands, and the present code damages entries in two ways without saying so. `write_log` builds the whole line and hands it to `env->WriteFile` once, but it never looks at the result. `write_log_value` formats into a stack array of `kValueTextBytes`, which is 5120 bytes, and `std::snprintf` cuts whatever does not fit. Both come down to the same thing: something shorter than the intended line ends up in the file.

`WriteFile` in the platform layer returns the number of bytes written or -1, so a short count is a legal answer. Take the stamp "Wed Dec 16 16:33:03 2026" and the text "n=3": the line is 30 bytes long. If the call takes 10 of them, the file now ends in "<Wed Dec 1" and the other 20 bytes are never offered again. The line feed is among them, so the next entry, say "x", gives "<Wed Dec 1<Wed Dec 16 16:33:03 2026>x", which is one unreadable line instead of two.

The natural answer to a short count is to offer the remaining bytes again. I put that loop into a small helper, `append_bytes`, which returns how many bytes arrived. It stops when `WriteFile` returns zero or a negative number, because a call that makes no progress gives no reason to expect that the next one will. In the example the second call gets 20 bytes, and if it takes them the line is complete and nobody notices the interruption.

The rest may still be refused, for instance on a full disk, and then the fragment stays in the file. Trying at once to write only a line feed would probably fail for the same reason. It is better for the process to remember that its last line has no end, in `bLogLineCut`, and to put a line feed before the next entry. After "<Wed Dec 1" the entry "x" then goes out as 29 bytes starting with the line feed, so the fragment stays visible as a fragment and the new entry is intact.

The flag has to follow what arrived, not what was intended. `append_line` therefore looks at the last byte the file accepted: if it is a line feed, the next entry may start directly, otherwise it needs a separator. This also covers the case where only the leading line feed gets through, since the flag is then cleared and no second separator follows. If no byte arrives, the file is as it was before, and so is the flag.

Several processes may append to the same log, which is why a line goes out in one write. I keep that for the normal case: the whole line, with its separator if there is one, is offered in the first call. Only a short write leads to a further call, and another process can get in between the two. The separator can also leave an empty line when another process has already ended our fragment. I accept both, because avoiding them would take a lock on the file, which is too much for a diagnostic log.

In `write_log_value` the loss depends on the length of the name. With a name of 5117 characters and the value 12, the buffer has room for the name, the equals sign and one digit, so the log says 1, which is worse than no entry. With 5118 characters the number is missing altogether. A larger array would only move the limit. `write_log` already builds its line as a `std::string`, so building the text the same way, with `std::to_string` for the number, removes the limit. The constant and the `<cstdio>` include then have no use here. For ordinary names the text is the same: "n" with 3 still gives "n=3", and a null name still becomes `kEmptyText`.

`init_debug_log` reads the setting anew and may choose another file, so it also clears `bLogLineCut`; otherwise a fragment in one log would put an empty line at the start of another. `DataSheet` calls it only while `bDebugMsgPathRead` is false, so in normal operation the flag is not lost halfway through a run. The signatures do not change, and callers still get no error back from a log that cannot be written.

Tests can wrap the `Env` and limit what `WriteFile` takes. One case should accept 10 bytes per call and expect the complete line. Another should accept 10 bytes, refuse the rest, then recover, and expect the next entry on its own line. A refusal before the first byte should leave no empty line later. For values, a 5117-character name with 12 should end in "=12".

@@ -1,7 +1,6 @@
 #include "scratch/debug_log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +15,6 @@
 namespace {
 
 constexpr size_t kTextBytes = 1024;
-constexpr size_t kValueTextBytes = 5120;
 constexpr char kNotFound[] = "not found";
 constexpr char kEmptyText[] = "EmptyStr";
 
@@ -32,10 +30,38 @@
   return env->OpenFile(path, options, &error);
 }
 
+// Whether the last bytes this process logged stop in the middle of a line,
+// the log having refused the rest.
+bool bLogLineCut = false;
+
+// Writes the bytes to the open log, going on after a short write. Returns
+// how many arrived: fewer than `size` when the log refuses the rest.
+size_t append_bytes(vandrel::Env* env, int log, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    int error = 0;
+    const int64_t written =
+        env->WriteFile(log, data + done, static_cast<int64_t>(size - done), &error);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Appends a line that brings its own line feed. After a line that was cut,
+// it first ends that one, so that the new line starts on its own.
+void append_line(vandrel::Env* env, int log, std::string line) {
+  if (bLogLineCut) line.insert(line.begin(), '\n');
+  const size_t done = append_bytes(env, log, line.data(), line.size());
+  // Nothing arrived: the log ends as it did before.
+  if (done > 0) bLogLineCut = line[done - 1] != '\n';
+}
+
 }  // namespace
 
 void init_debug_log(vandrel::Env* env) {
   bDebugMsgPathRead = true;
+  bLogLineCut = false;
   pDebugMsgPath = nullptr;
   std::string value =
       env->GetProfileString("kovrant.ini", "script", "debug_msg_path", kNotFound);
@@ -66,15 +92,17 @@
   if (pDebugMsgPath == nullptr) return;
   const int log = open_log(env, pDebugMsgPath);
   if (log < 0) return;
-  // One write per line, so that lines of several processes do not mix.
-  const std::string line = std::string("<") + stamp + ">" + (text != nullptr ? text : kEmptyText) + "\n";
+  // The whole line is offered in one write, so that lines of several
+  // processes do not mix; only a short write takes more.
+  append_line(env, log, std::string("<") + stamp + ">" + (text != nullptr ? text : kEmptyText) + "\n");
   int error = 0;
-  env->WriteFile(log, line.data(), static_cast<int64_t>(line.size()), &error);
   env->CloseFile(log, &error);
 }
 
 void write_log_value(vandrel::Env* env, const char* name, int32_t value) {
-  char text[kValueTextBytes];
-  std::snprintf(text, sizeof text, "%s=%d", name != nullptr ? name : kEmptyText, static_cast<int>(value));
-  write_log(env, text);
+  // No fixed buffer: a long name must not cut digits off the value.
+  std::string text = name != nullptr ? name : kEmptyText;
+  text += '=';
+  text += std::to_string(value);
+  write_log(env, text.c_str());
 }
